The schedule reload tests can pass without showing what they claim. The Reload Schedule case would accept a list that never loaded or was simply emptied, and the vanished-file watcher case would accept a file that is still there. Such regressions should fail these tests.

The Reload Schedule case puts a marker in row 1, runs ReloadSchedule_Click and expects the Status cell to be empty. ScheduleList ignores writes to a row that does not exist and answers "" when such a row is read. An empty cell is therefore ambiguous: it can mean that the row was drawn again from the file, or that there is no row at all. The closing checks, zero rows and NextRow 0, are also what an empty list gives.

Suppose the first reloadSchedule lists nothing. Under the present lines the marker is dropped, the cell reads "", and the final counts are 0 and 0, so every check passes. A command that merely clears the list passes in the same way. With the new lines, the first situation stops at the assertion that rows() is 1 before the marker is set. The second fails after the command, where rows() is 0 instead of 1 and NextRow() is 0 instead of 1. With a working reload, First starts 60 minutes after kNow and is the only programme, so both values are 1.

The watcher case has a similar hole. It ignores the result of std::filesystem::remove, which returns false when there was nothing to delete. If the path ever stops matching the schedule file, the tick sees an unchanged file, the list keeps its one row, and the check passes without any file having vanished. Asserting the result closes that hole. The row count alone also misses a row that is drawn again, although the comment there says the list is left as it is. The marker set earlier in this test should still be in row 1, so I check it after the tick as well.

I assert the preconditions in place instead of moving them into RecorderUnderTest, because other tests probably build it without a schedule. In the command case, a failed removal would already show up as a wrong row count, but asserting it there names the real cause. I use ASSERT for preconditions, since the later checks mean nothing without them, and EXPECT for the outcomes.

@@ -70,8 +70,10 @@
 
     // A schedule file that no longer exists gives the watcher nothing to reload, so it leaves the
     // list as it is.
-    std::filesystem::remove(r.dir / "KelboSchedule.txt");
+    // Were nothing removed, the tick would see an unchanged file and the checks would pass anyway.
+    ASSERT_TRUE(std::filesystem::remove(r.dir / "KelboSchedule.txt"));
     r.recorder.Timer2_Timer();
+    EXPECT_EQ(r.listing.list().cell(1, Column::Status), "marker") << "the row is not drawn again";
     EXPECT_EQ(r.rows(), 1) << "the list keeps what was last loaded";
 }
 
@@ -81,11 +83,17 @@
     RecorderUnderTest r(kNow);
     r.append(programme("First", kNow.plusMinutes(60), 30));
     r.recorder.reloadSchedule();
+    // The list ignores a write to a row it does not have, so the marker needs the row to be there.
+    ASSERT_EQ(r.rows(), 1);
     r.listing.list().setCell(1, Column::Status, "marker");
     r.recorder.ReloadSchedule_Click();
+    // A missing row also reads as "", so the empty cell tells of a reload only while the row is
+    // still listed.
+    EXPECT_EQ(r.rows(), 1) << "the programme is read again, not just cleared";
     EXPECT_EQ(r.listing.list().cell(1, Column::Status), "");
+    EXPECT_EQ(r.listing.NextRow(), 1);
 
-    std::filesystem::remove(r.dir / "KelboSchedule.txt");
+    ASSERT_TRUE(std::filesystem::remove(r.dir / "KelboSchedule.txt"));
     r.recorder.ReloadSchedule_Click();
     EXPECT_EQ(r.rows(), 0);
     EXPECT_EQ(r.listing.NextRow(), 0);
